The keyboard tests are meant to show that keys stand in for presses of the mouse. Their arrow check, however, only says whether some arrow is on view, and the scripts never compare a key with the press it replaces. Please play key scripts beside the matching mouse presses and require the same move state after each key, and the same board once the slide ends. Also cover a slide started to the left by key, which kinds of piece Space selects, and where the cursor rests after a bomb blast. Keys pressed during a move should be shown to leave the whole move state alone.

The keys have one promise to keep: each of them does what a certain press of the mouse would do, or only deals with the cursor. The present checks come at this indirectly. `ArrowsOnView` loops over the four arrows and returns true at the first one whose `arrowLeft` is not `kParked`. It answers whether there is any arrow, and nothing about which arrows there are or where they stand.

A plate in cell 61 with the keys right, right, Space shows the weakness. The first key shows the cursor in cell 60, the second moves it to 61, and Space selects the plate and places its arrows. `ArrowsOnView` gives true for that. It would also give true if a single arrow were placed, or if all four stood around the wrong cell. A fault in the arrow positions on the keyboard path would therefore pass this check.

The loop that presses keys during a running move has a similar gap. It compares the cursor, `SelectedCell`, `StepsLeft` and `arrowLeft` with the state captured in `during`. It leaves out `MoveDirection`, `timerEnabled` and `arrowTop`. A key that turned a running plate in another direction, without touching the step count, would go unnoticed inside that loop.

Both gaps call for the same thing, a comparison of the complete `MoveState`. The struct has six fields and, as far as I know, no equality operator, and the header that declares it is not mine to change here. So I put the comparison into the fixture as `ExpectMove`, with one `EXPECT_EQ` per field. A failure then names the field that differs, which a single true-or-false comparison would not do.

For the stand-in promise itself I need an independent source of the expected state. I could write the arrow coordinates into each table entry, but that would copy the layout arithmetic into the tests and make the entries hard to read. The program already offers `PressCell` and `PressArrow` as plain functions of a `Position` and a `MoveState`, and these are what a mouse press comes down to. Running them on a copy gives the full expected state without a single coordinate in the test.

The other way would be a second `Game` driven by mouse events. That needs its own start from the home folder and its own platform double, or a shared one whose records would mix. The copy of the board and the move is smaller and has no such side effects. I take the copy after any opening mouse clicks, so both sides begin from exactly the same state, including leftover arrows.

Each step in the new table holds a key and the press it stands in for, written as a `BoardHit` with a button. I write the press out by hand and do not derive it in the test from whether an arrow is seen. Deriving it would repeat the decision that the keyboard code makes, and a test that repeats the decision can repeat its mistake. `NoPress` marks a key that only shows or moves the cursor, or has no arrow to press, and after such a key the move state must be exactly what it was.

When the press falls on a cell, the test also requires the cursor to be on that cell. Without this, Space on the wrong empty cell could look right, because a left press on one empty cell probably changes as little as a press on another. The script that walks off the plate to cell 49, presses Space and Escape there and then comes back relies on this check.

The scripts cover the situations where a key and a press could drift apart: Escape followed by Space on the same piece, a press beside the selected piece, a piece in the bottom left corner, and two plates whose arrows overlap. In the corner script, the gem in cell 110 has no left and no down arrow, so those two keys must do nothing, and the up key must still start the slide. With the plates in cells 8 and 10, the left arrow of the second is hidden behind a leftover, so the left key presses nothing, while the right key presses the arrow in sight.

Comparing only the start of a slide would leave its budget and its effect on the limits untested from the keyboard side. So each script must end with a running move. The game then plays it out with `RunMove`, the copy with `PlayMove`, and the cells, the limits and the final move state are compared. None of the scripts removes a pair, so a hook that simply returns true is enough for the copy.

The script with the coin shows what this adds. A blue gem in cell 60 with a limit of 5 slides right over a coin in cell 62 towards a wall in cell 64. It starts with `StepsLeft` at 5, takes 61, 62 and 63, and the crossing lowers its limit to 4. It then stands blocked while the remaining steps run out. The new lines require the game and the copy to agree on the gem's cell and the limit text, as well as on the stopped move.

The table entry beside the new one expects `Down`. I add the same script with the left arrow key, expecting `Left`, with the cursor and the selection still on 61 and the arrows gone. For the pieces themselves, one board row has exactly room for the eleven kinds that are not the empty cell, in cells 55 to 65. Walking the cursor along it and pressing Space on each lets `kTileKinds` say which ones must show arrows. I do not require a particular old selection after Space on a fixed tile, only that this cell is not the selected one.

A bomb that blows up is a separate case for the cursor, because the piece it follows ceases to exist. With a bomb in cell 60 and a wall in cell 63, the bomb steps to 61 and 62, and the third tick empties 62 and 63. The cursor should stay on 62, and nothing should be selected. The next right key should then move it to 63, which shows that it is still a working cursor. I expect this from the rule that the cursor follows the moving piece.

The rest is housekeeping. The script test builds its `Maps` from a list of pieces, and the new suite and the bomb test need the same, so that goes into `StartWithPieces` in the fixture. I give it a name of its own because an overload of `StartWith` could be confusing when called with a braced list. The loop for keys during a move keeps its cursor check and passes the rest to `ExpectMove`, which includes the three comparisons it has today, so no existing check is lost.

@@ -17,11 +17,25 @@
         r.maps = maps;
         Start({r});
     }
+    void StartWithPieces(const std::vector<std::pair<int, K>>& pieces) {
+        Maps maps;
+        for (auto [cell, kind] : pieces) maps.put(cell, kind);
+        StartWith(maps);
+    }
     void Keys(std::initializer_list<Key> keys) {
         for (Key k : keys) game_.Form_KeyDown(k);
     }
     const MoveState& move() const { return game_.form1.move; }
     int cursor() const { return game_.form1.CursorCell; }
+    // The whole move state, the arrows' places included, is the wanted one.
+    void ExpectMove(const MoveState& want) const {
+        EXPECT_EQ(move().MoveDirection, want.MoveDirection);
+        EXPECT_EQ(move().SelectedCell, want.SelectedCell);
+        EXPECT_EQ(move().StepsLeft, want.StepsLeft);
+        EXPECT_EQ(move().timerEnabled, want.timerEnabled);
+        EXPECT_EQ(move().arrowLeft, want.arrowLeft);
+        EXPECT_EQ(move().arrowTop, want.arrowTop);
+    }
     bool ArrowsOnView() const {
         for (int a = 0; a < 4; ++a)
             if (move().arrowLeft[a] != kParked) return true;
@@ -46,9 +60,7 @@
 
 TEST_P(KeyScripts, LeaveTheCursorSelectionAndMoveAsTheyShould) {
     const KeyCase& c = GetParam();
-    Maps maps;
-    for (auto [cell, kind] : c.pieces) maps.put(cell, kind);
-    StartWith(maps);
+    StartWithPieces(c.pieces);
     EXPECT_EQ(cursor(), kNoCursor);  // no cursor until a key is pressed
     for (int cell : c.clicks) game_.Block_MouseDown(cell, MouseButton::Left);
     for (Key k : c.keys) game_.Form_KeyDown(k);
@@ -93,6 +105,14 @@
                 61,
                 false,
                 Down},
+        KeyCase{"TheLeftArrowKeyPressesTheLeftArrow",
+                {{61, K::Plate}},
+                {},
+                {R, R, P, L},
+                61,
+                61,
+                false,
+                Left},
         KeyCase{"EscapeHidesTheArrowsAndKeepsTheSelection",
                 {{61, K::Plate}},
                 {},
@@ -163,6 +183,92 @@
                 Down}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr BoardHit OnCell(int cell) { return {BoardHit::Cell, cell}; }
+constexpr BoardHit OnArrow(int arrow) { return {BoardHit::Arrow, arrow}; }
+constexpr BoardHit NoPress{};  // the key only shows or moves the cursor, or does nothing
+
+// A key and the press of the mouse that it stands in for.
+struct KeyAndPress {
+    Key key;
+    BoardHit press;
+    MouseButton button = MouseButton::Left;
+};
+
+struct PressCase {
+    const char* name;
+    std::vector<std::pair<int, K>> pieces;
+    std::vector<int> clicks;         // left presses of the mouse before the keys
+    std::vector<KeyAndPress> steps;  // the last one starts a move
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyPresses : public KeyboardTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(KeyPresses, ChangeTheGameAsTheMouseWould) {
+    const PressCase& c = GetParam();
+    StartWithPieces(c.pieces);
+    for (int cell : c.clicks) game_.Block_MouseDown(cell, MouseButton::Left);
+    // A copy of the board and the move, played with presses alone.
+    Position board = game_.form1.board;
+    MoveState byMouse = move();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const KeyAndPress& step = c.steps[i];
+        game_.Form_KeyDown(step.key);
+        if (step.press.kind == BoardHit::Cell) {
+            EXPECT_EQ(cursor(), step.press.index);
+            PressCell(board, byMouse, step.press.index, step.button);
+        } else if (step.press.kind == BoardHit::Arrow) {
+            PressArrow(board, byMouse, step.press.index, step.button);
+        }
+        ExpectMove(byMouse);
+    }
+    ASSERT_TRUE(move().timerEnabled);
+    RunMove();
+    PlayMove(board, byMouse, [] { return true; });
+    ExpectMove(byMouse);
+    EXPECT_EQ(game_.form1.board.cells, board.cells);
+    EXPECT_EQ(game_.form1.board.limits, board.limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyPresses,
+    ::testing::Values(
+        PressCase{"AGemSlidesOverACoin",
+                  {{60, K::BlueGem}, {62, K::MinusOne}, {64, K::Wall}},
+                  {},
+                  {{P, OnCell(60)}, {R, OnArrow(Right)}}},
+        PressCase{"EscapeAndSpaceOnTheSamePiece",
+                  {{61, K::Plate}},
+                  {},
+                  {{R, NoPress},
+                   {R, NoPress},
+                   {P, OnCell(61)},
+                   {B, OnCell(61), MouseButton::Right},
+                   {P, OnCell(61)},
+                   {L, OnArrow(Left)}}},
+        PressCase{"SpaceAndEscapeBesideTheSelectedPiece",
+                  {{60, K::Plate}},
+                  {},
+                  {{P, OnCell(60)},
+                   {B, OnCell(60), MouseButton::Right},
+                   {U, NoPress},
+                   {P, OnCell(49)},
+                   {B, OnCell(49), MouseButton::Right},
+                   {D, NoPress},
+                   {P, OnCell(60)},
+                   {U, OnArrow(Up)}}},
+        PressCase{"APieceInTheCornerHasTwoArrows",
+                  {{110, K::GreenGem}},
+                  {110},
+                  {{L, NoPress}, {D, NoPress}, {U, OnArrow(Up)}}},
+        PressCase{"ALeftoverArrowInFrontOfAnother",
+                  {{8, K::Plate}, {10, K::Plate}},
+                  {8, 10},
+                  {{L, NoPress}, {R, OnArrow(Right)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardTest, AStageIsPlayedToItsClearByKeysAlone) {
     Start({PairRecord("one"), PairRecord("two")});
     // From the centre (60) to the blue gem in cell 12, then push it right into its target.
@@ -190,6 +296,37 @@
     EXPECT_EQ(cursor(), 63);  // where the plate stopped, against the wall
     Keys({P});
     EXPECT_EQ(move().SelectedCell, 63);
+}
+
+TEST_F(KeyboardTest, TheCursorStaysWhereTheBombWentOff) {
+    StartWithPieces({{60, K::Bomb}, {63, K::Wall}});
+    Keys({P, R});
+    RunMove();
+    EXPECT_EQ(game_.form1.board.at(62), K::Empty);
+    EXPECT_EQ(game_.form1.board.at(63), K::Empty);
+    EXPECT_EQ(move().SelectedCell, kNoSelection);
+    EXPECT_EQ(cursor(), 62);  // the bomb's last cell, in front of the wall
+    Keys({R});
+    EXPECT_EQ(cursor(), 63);
+}
+
+TEST_F(KeyboardTest, SpaceSelectsTheMovableKindsAlone) {
+    // Every kind but the empty cell, side by side in the middle row: cells 55 to 65.
+    const auto cellOf = [](K kind) { return 54 + static_cast<int>(kind); };
+    Maps maps;
+    for (const TileKindInfo& info : kTileKinds)
+        if (info.kind != K::Empty) maps.put(cellOf(info.kind), info.kind);
+    StartWith(maps);
+    Keys({L, L, L, L, L, L});
+    for (const TileKindInfo& info : kTileKinds) {
+        if (info.kind == K::Empty) continue;
+        SCOPED_TRACE(info.name);
+        ASSERT_EQ(cursor(), cellOf(info.kind));
+        Keys({P});
+        EXPECT_EQ(ArrowsOnView(), info.movable);
+        EXPECT_EQ(move().SelectedCell == cellOf(info.kind), info.movable);
+        Keys({B, R});  // hide the arrows, then on to the next kind
+    }
 }
 
 TEST_F(KeyboardTest, KeysAreIgnoredDuringAMoveOnALockedBoardAndWhileTheDialogIsOpen) {
@@ -204,9 +341,7 @@
     for (Key k : {U, L, D, R, P, B}) {
         game_.Form_KeyDown(k);
         EXPECT_EQ(cursor(), at);
-        EXPECT_EQ(move().SelectedCell, during.SelectedCell);
-        EXPECT_EQ(move().StepsLeft, during.StepsLeft);
-        EXPECT_EQ(move().arrowLeft, during.arrowLeft);
+        ExpectMove(during);
     }
     RunMove();
 
